Some files that cannot be read are not refused the way they should be. A socket, or a device with nothing behind it, already fails at open, so the user sees a general system message instead of being told that the path is a socket or a device. When memory runs out for the text, an exception escapes instead of a read failure with a reason. A file that grows past a small limit while being read can be read far beyond that limit. These cases should end in a clear refusal, the last one as soon as the limit is passed. Files that can be read must give the same text.

ReadRegularFile promises its callers one way of failing: a FileReadResult whose `failure` carries a reason in words. I find three situations in which the present code does not keep that promise well. They share one theme, which is how a read is refused, so I treat them together.

The first situation is the socket. KindOf has a branch for S_ISSOCK that says "it is a socket, not a regular file", but KindOf is called with the mode that fstat reports for an open descriptor. On Linux, open() on a UNIX domain socket fails with ENXIO, so there is no descriptor and fstat is never reached. The failure goes through FileErrorReason(errno), which probably falls back to the system's message for ENXIO, something like "No such device or address". A device node with no driver behind it fails at open() in the same way.

The obvious alternative is to call stat() on the path before every open(). I do not want that, because the kind is deliberately checked on the open descriptor, so that the file checked is the file that is read. A check by path first would either duplicate the fstat check or tempt someone to drop it. Instead, I look at the path only after open() has already failed, and only for the error values that point to a special file: ENXIO, ENODEV and EOPNOTSUPP. The last one is there because some systems other than Linux report it for sockets.

At that point the race between open() and stat() is harmless. Nothing is going to be read, and the worst outcome is that the wording describes a file that has just been replaced. If stat() fails, or if it finds a regular file, the reason falls back to FileErrorReason with the original error. I use stat() and not lstat(), since open() follows symbolic links and the reason should describe what open() ran into.

This brings in a detail about errno. The present line passes both FileErrorReason(errno) and `errno == ENOENT` to the same call, and the order in which the arguments are evaluated is unspecified. Once the reason may involve a stat() call, errno can change between the two uses. I therefore copy errno into a local variable first and derive both the reason and the `missing` flag from that copy. A file that does not exist still gets `missing` set to true, and a socket gets false, as it does now.

The second situation is memory. The present code calls result.text.resize() with the stated size plus one, and again when the buffer is full, and neither call is guarded. If the allocation fails, std::bad_alloc leaves ReadRegularFile. Callers such as the collection and roster code take a FileReadResult, so an exception is a second way of failing that the result type does not mention. I turn it into an ordinary failure with the reason "there is not enough memory to hold it".

I keep the try block around the resize alone. Wrapping the whole function would also swallow exceptions thrown by the progress callback, and those belong to the caller. A caller may also pass a very high `largest`, and then the size can exceed what a std::string can hold at all, which would raise std::length_error. Comparing with max_size() before resizing covers this case without a second catch clause. Building the reason needs a small allocation of its own, which normally succeeds when one for a whole file has failed. On a system that overcommits memory the allocation may succeed and the trouble may come later, and this change cannot help there.

The third situation is the limit. A full buffer is extended by kReadChunk whatever `largest` is, and the total is compared with `largest` only when the buffer is full or the file has ended. Take a limit of 1000 and a file that states 10 bytes but keeps growing. The first buffer has 11 bytes. Once they are filled, 11 is not above 1000, so the buffer becomes 1048587 bytes, and the loop goes on reading until that buffer is full or the file ends. The refusal is correct, but it can come after more than a million bytes when 1001 would have settled it.

With the new code the same file starts with the same 11 bytes. The next size is 11 plus the smaller of 1048575 and 989, plus 1, which is 1001. One read of up to 990 bytes can bring the total to 1001, and the comparison right after that read refuses the file. If the file stops growing at exactly 1000 bytes, one byte of the buffer stays free, the next read returns 0, and the text of 1000 bytes is accepted as before.

The one byte beyond the limit is essential. With a buffer of exactly `largest` bytes, a full buffer could not distinguish a file that ends there from one that continues. I compute the growth from `largest` minus the bytes used, not from `largest` plus one, because the latter wraps to 0 when the limit is the highest std::uint64_t value. The subtraction is safe because the loop returns as soon as the total exceeds `largest`, so the buffer is only asked to grow while the total is within the limit.

Since the total is now compared after every read that returns data, the comparisons at the full buffer and after the loop have no work left, and one comparison replaces both. I keep the progress call ahead of it, so a caller still hears about the last read before a refusal, with the count clamped to the stated size. The opening progress call with 0 also still comes before the first allocation.

The size arithmetic, the guarded resize and the count of used bytes depend on one another, so I put them into a small class beside Descriptor. It works directly on result.text through a reference, so the text is not copied, and the existing `fail` lambda still clears it on a refusal. I considered keeping the arithmetic in the loop, but two guarded resizes and the growth formula there would bury the read call and its EINTR handling.

The tests should pin down each refusal separately. Binding a UNIX domain socket to a path in a temporary folder and reading it should give the socket wording with `missing` false. For the limit, a progress callback can append to the file during the read, with a limit of 1000: growth to exactly 1000 bytes must return all of them, and growth to 1001 must be refused with "1000 bytes" in the reason. An empty file should still give an empty text without a failure.

The memory case is harder to test portably. A sparse file with an enormous stated size and an equally high limit probably makes the allocation fail, but that depends on the file system and on the overcommit setting, so such a test should be able to skip itself. For ordinary files the sequence of reads does not change: the first buffer is still the stated size plus one, and each read still asks for at most kReadChunk bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole regular file into memory with POSIX calls and turns errno values into plain-words
  * reasons. ReadRegularFile opens without blocking and uses fstat on the open descriptor to check
- * the kind and size. It then reads in chunks into a buffer one byte larger than the stated size,
- * grows it when the file turns out longer, and refuses any file that goes past the limit. A
- * Descriptor closes the descriptor on every return, and every failure goes through one lambda.
- * KindOf, TooLarge and FileErrorReason supply the wording of the reasons.
+ * the kind and size. It then reads in chunks into a ReadBuffer, which starts one byte larger than
+ * the stated size and grows when the file turns out longer, and refuses a file as soon as it goes
+ * past the limit. A Descriptor closes the descriptor on every return, and every failure, also a lack
+ * of memory for the text, goes through one lambda. KindOf, OpenFailureReason, TooLarge, kNoMemory
+ * and FileErrorReason supply the wording of the reasons.
  */
 #include "fileio/FileRead.h"
 
@@ -14,15 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace ostravane {
 
 namespace {
 
-// The step by which the buffer grows once the file reads longer than fstat said, and the most
-// asked of one read() call.
+// The largest step by which the buffer grows once the file reads longer than fstat said, and the
+// most asked of one read() call.
 constexpr std::size_t kReadChunk = 1024 * 1024;
+
+// The reason given when the text of the file cannot be allocated.
+constexpr const char* kNoMemory = "there is not enough memory to hold it";
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -30,6 +35,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// The reason for a failed open(). A socket, or a device with no driver behind it, is refused by
+// open() itself and never reaches fstat, so its kind is looked up by path. Nothing is read after
+// this, so a file replaced in between can only affect the wording.
+std::string OpenFailureReason(const std::filesystem::path& file, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return KindOf(info.st_mode);
+    }
+    return FileErrorReason(error);
 }
 
 // Shows the limit in MiB when it is a whole number of them: the default limit reads "256 MiB",
@@ -55,6 +71,45 @@
 
   private:
     int fd_;
+};
+
+// Sizes the text while the file is read into it, and counts the bytes used. The text never gets
+// longer than `largest` + 1 bytes: the one byte more shows that a file has passed the limit.
+class ReadBuffer {
+  public:
+    ReadBuffer(std::string& text, std::uint64_t largest) : text_(text), largest_(largest) {}
+
+    // Makes room for the stated size and one byte more, so that the end of a file that kept its
+    // size shows without growing. Returns false when there is not enough memory, as does MakeRoom.
+    bool Start(std::uint64_t size) { return Resize(size + 1); }
+
+    // Grows the text if it is full. Needs used() <= largest. The sum avoids `largest` + 1, which
+    // would wrap for the highest limit.
+    bool MakeRoom() {
+        if (used_ < text_.size()) return true;
+        return Resize(used_ + std::min<std::uint64_t>(kReadChunk - 1, largest_ - used_) + 1);
+    }
+
+    char* next() { return text_.data() + used_; }
+    std::size_t wanted() const { return std::min(kReadChunk, text_.size() - used_); }
+    std::size_t used() const { return used_; }
+    void Take(std::size_t got) { used_ += got; }
+    void Finish() { text_.resize(used_); }
+
+  private:
+    bool Resize(std::uint64_t bytes) {
+        if (bytes > text_.max_size()) return false;
+        try {
+            text_.resize(static_cast<std::size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string& text_;
+    std::uint64_t largest_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -93,7 +148,11 @@
 
     // Non-blocking, so that a named pipe without a writer cannot hold the program at open().
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return fail(FileErrorReason(errno), errno == ENOENT);
+    if (fd.get() < 0) {
+        // Copied first, since finding the reason may call stat(), which can set errno anew.
+        const int error = errno;
+        return fail(OpenFailureReason(file, error), error == ENOENT);
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(FileErrorReason(errno));
     // The kind is checked on the open descriptor, so the file checked is the file that is read.
@@ -102,33 +161,25 @@
     if (size > largest) return fail(TooLarge(largest));
 
     if (progress) progress(0, size);
-    // One byte more than the stated size, so that the end of a file that kept its size shows without growing.
-    result.text.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t used = 0;
+    ReadBuffer buffer(result.text, largest);
+    if (!buffer.Start(size)) return fail(kNoMemory);
     for (;;) {
-        if (used == result.text.size()) {
-            // At the first fill, used is size + 1, which exceeds largest only when the stated size
-            // was exactly largest. Later fills add a chunk each, so a file that keeps growing is
-            // refused once it is past the limit.
-            if (used > largest) return fail(TooLarge(largest));
-            result.text.resize(used + kReadChunk);
-        }
-        const std::size_t wanted = std::min(kReadChunk, result.text.size() - used);
-        const ssize_t got = ::read(fd.get(), result.text.data() + used, wanted);
+        if (!buffer.MakeRoom()) return fail(kNoMemory);
+        const ssize_t got = ::read(fd.get(), buffer.next(), buffer.wanted());
         if (got < 0) {
             if (errno == EINTR) continue;
             return fail(FileErrorReason(errno));
         }
         if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        buffer.Take(static_cast<std::size_t>(got));
         // Clamped to the stated size, so a file that grows while it is read never reports more
         // done than total.
-        if (progress) progress(std::min<std::uint64_t>(used, size), size);
+        if (progress) progress(std::min<std::uint64_t>(buffer.used(), size), size);
+        // Checked after each read, so a file that keeps growing is refused at the first byte past
+        // the limit, and MakeRoom is only called within it.
+        if (buffer.used() > largest) return fail(TooLarge(largest));
     }
-    // The last chunk may carry the total past largest without filling the buffer, so the total is
-    // checked once more.
-    if (used > largest) return fail(TooLarge(largest));
-    result.text.resize(used);
+    buffer.Finish();
     return result;
 }
 
